When writing a screenshot fails inside libpng, SaveScreenshot only hands back "libpng could not write the image". A disk that fills up during the write and an image that libpng refuses therefore look the same to the caller, while libpng's own explanation goes to stderr. The error text should carry the system's reason when writing to the file fails, and libpng's message when libpng rejects the image. The present text should remain when neither is known. libpng's errors and warnings should no longer be printed to stderr. The reason for a failed close must not be disturbed by removing the file.

SaveScreenshot promises a reason in its error string, but WriteRows returns only a bool. When it returns false, the caller can do no better than the fixed text "libpng could not write the image". The information does exist at the moment of failure. png_create_write_struct is given three null pointers, so libpng uses its default handlers, and those print the message to stderr before jumping back. The framework passes an error string to this function, and that string never receives what libpng said.

There is a second, smaller weakness at the end of SaveScreenshot. When the rows are written but fclose fails, the text comes from strerror(errno), yet errno is read after std::remove has run. A remove that fails sets errno itself, and even a successful library call is allowed to change it. The reported reason can then belong to the removal and not to the close. The text has to be taken directly after fclose.

The natural place to catch libpng's text is the pair of callbacks that png_create_write_struct accepts, together with its error pointer. I hand it a WriteFailure that SaveScreenshot owns. It holds two plain char arrays and not std::string members, because the error callback leaves through png_longjmp. The existing comment on WriteRows already warns that nothing with a destructor may live in the function that calls setjmp, and the same care applies to the callbacks, whose frames are skipped by the jump. Truncating a very long message is an acceptable price for that.

I keep warnings as well as errors, because libpng often puts the useful detail in a warning and then raises a general error. As far as I know, its header check works this way: it warns which limit is exceeded and then fails with "Invalid IHDR data". OnPngWarning therefore stores the latest warning, and OnPngError appends it to the error message. The consequence is that a warning during a successful save is now dropped instead of printed. I accept this for a plain 8-bit RGB image, where warnings are probably rare.

For failed writes, libpng's message is not enough. Its default writer reports only a general write error, without the cause in errno. Reading errno inside OnPngError would be unsafe, since that callback also serves errors that have nothing to do with the file, and a stale errno would then be presented as the cause. I use a separate OnPngWrite instead, which clears errno, calls fwrite and records strerror(errno) only when the write comes up short. OnPngError leaves a reason that is already recorded alone. If errno is still 0 after a short write, the text falls back to libpng's form, "libpng: Write Error".

Replacing png_init_io with png_set_write_fn raises the question of flushing. With a null flush callback, libpng uses its default one, which treats the I/O pointer as a FILE*. The pointer I pass is exactly that, so the default remains correct. A comment records this, because a later change to another kind of output would break the assumption.

Take an image 1000001 pixels wide and 1 high, with a matching buffer. In a usual libpng build the width limit is probably 1000000, so png_set_IHDR fails. Today the caller gets "libpng could not write the image". Afterwards it gets "libpng: Invalid IHDR data: Image width exceeds user limit in IHDR", assuming libpng words it that way. For a disk that fills up while a large frame is being written, today's text is the same generic sentence, while the new one is the system's text, such as "No space left on device" on Linux.

A small image may fit entirely in the stdio buffer, so that a full disk shows up only at fclose. In that case written is true and closed is false, and the system's text is recorded before the removal. If both the write and the close fail, the reason from the write stands, since it came first. If png_create_write_struct returns null, no error callback has left a reason. The latest warning is then used if there is one, for instance about a version mismatch, and otherwise the present text remains.

The boolean results and the removal after a failure stay as they are, so the existing tests, which check success for a 9 by 5 image and failure for a missing folder, should be unaffected. A new test could use the overly wide image and check that the call returns false, that the error starts with "libpng: " and that no file is left at the path. It should not compare the whole message, because the wording belongs to libpng. A full disk is hard to arrange portably, so that path probably needs a manual check on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Checks a read-back RGBA image, repacks it as RGB and writes it through libpng. All buffers are
- * built before the file is opened, and a failed write or close removes the file again.
+ * built before the file is opened, and a failed write or close removes the file again. The error
+ * text is the system's or libpng's own reason where one of them gives it.
  */
 #include "platform/framework/Screenshot.h"
 
@@ -19,10 +20,42 @@
   if (error) *error = text;
 }
 
+// What is known about a failed write; an empty text means nothing. Plain arrays, because the
+// longjmp out of the callbacks below runs no destructors.
+struct WriteFailure {
+  char warning[200] = "";
+  char reason[400] = "";
+};
+
+// libpng often warns about the detail and then raises a general error, so the last warning is kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// libpng requires that this does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // A reason left by OnPngWrite says more than libpng's message and stays.
+  if (!failure->reason[0]) {
+    std::snprintf(failure->reason, sizeof(failure->reason), "libpng: %s%s%s", message,
+                  failure->warning[0] ? ": " : "", failure->warning);
+  }
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  errno = 0;  // an older value must not pass for the reason of this write
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (errno != 0) std::snprintf(failure->reason, sizeof(failure->reason), "%s", std::strerror(errno));
+  png_error(png, "Write Error");
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in the
-// function that calls setjmp, so the rows are prepared by the caller.
-bool WriteRows(FILE* f, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// function that calls setjmp, so the rows and *failure are prepared by the caller.
+bool WriteRows(FILE* f, int width, int height, png_bytep* rows, WriteFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -35,7 +68,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // Without a flush callback libpng flushes the I/O pointer as a FILE*, which it is.
+  png_set_write_fn(png, f, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -69,12 +103,17 @@
     Fail(error, std::strerror(errno));
     return false;
   }
-  const bool written = WriteRows(f, image.width, image.height, rows.data());
-  // A full disk shows up only when the buffered bytes are flushed.
+  WriteFailure failure;
+  const bool written = WriteRows(f, image.width, image.height, rows.data(), &failure);
+  // A full disk shows up only when the buffered bytes are flushed, which may be as late as here.
   const bool closed = std::fclose(f) == 0;
+  // Taken before the removal below, which may set errno itself.
+  if (written && !closed) std::snprintf(failure.reason, sizeof(failure.reason), "%s", std::strerror(errno));
   if (!written || !closed) {
     std::remove(path.c_str());
-    Fail(error, written ? std::strerror(errno) : "libpng could not write the image");
+    // Without a write struct there is no error callback, but there may be a warning.
+    const char* fallback = failure.warning[0] ? failure.warning : "libpng could not write the image";
+    Fail(error, failure.reason[0] ? failure.reason : fallback);
     return false;
   }
   return true;
